Walking or clearing an area of a cell store copes with an area that ends past the last stored row, but not with one that begins above row 1. Accept those areas too, acting on their stored rows, so callers can shift an area without trimming it first.

Both ForEachIn and ClearArea compute `last` as the smaller of `area.last_row` and the number of stored rows, so an area may reach past the end of the data. The start has no such treatment. The loop begins at `area.first_row` as given and indexes `rows_[row - 1]`, and the comment in ForEachIn states that it expects a first row of at least 1. The columns are already more forgiving at the low end: `lower_bound` on `area.first_column` simply lands on the first cell of the row when that column is 0 or negative. The top edge is therefore the odd one out, and a caller that moves an area upwards has to trim it before either call.

Take a store with three rows and an area from row 0 to row 2. Today the loop starts at row 0 and reads `rows_[-1]`, which is outside the vector, so the behaviour is undefined. With the first row raised to 1, the loop handles rows 1 and 2. For an area from row -2 to row 0, the clipped range runs from 1 to 0, so the loop body does not run at all. The same happens on an empty store, where the last row becomes 0.

I could put a `std::max` in each function, but the two loops should agree on which rows an area covers, and they already repeat the same `std::min`. I prefer one small local helper, `ClipRows`, that takes the area by value and returns it with both row ends clipped. It leaves the columns alone because the searches inside the loops still use the caller's area. Rejecting such areas with an exception would not suit functions that already accept an area that is too long at the bottom.

Areas that start at row 1 or lower down the sheet keep exactly the range they have now. That covers the writer, which walks the store's own bounds, and the range code, which clears single cells. ClearArea still sets `changed_` even when no row is left after clipping. The comment about the expected first row becomes false, so it has to go. Tests should pin down an area straddling row 1, an area wholly above it and an empty store, for walking and clearing alike. They should also walk through the non-const ForEachIn, which probably shares the const loop.

@@ -25,6 +25,15 @@
   uint32_t size;
   std::memcpy(&size, block, sizeof size);
   return {block + sizeof size, size};
+}
+
+// The area with its rows clipped to 1..stored_rows, so that it may start above the sheet or reach
+// past its end. When no stored row is inside, first_row comes out greater than last_row and a loop
+// over the rows does not run.
+Area ClipRows(Area area, size_t stored_rows) {
+  area.first_row = std::max(area.first_row, 1);
+  area.last_row = std::min(area.last_row, static_cast<int>(stored_rows));
+  return area;
 }
 
 }  // namespace
@@ -272,10 +281,8 @@
 }
 
 void CellStore::ForEachIn(const Area& area, const std::function<void(int, const Cell&)>& fn) const {
-  int last = std::min(area.last_row, static_cast<int>(rows_.size()));
-  for (int row = area.first_row; row <= last; ++row) {
-    // Expects area.first_row of at least 1; the last row is clipped to the rows stored, so areas
-    // reaching past the sheet's end are fine.
+  const Area clipped = ClipRows(area, rows_.size());
+  for (int row = clipped.first_row; row <= clipped.last_row; ++row) {
     const Row& r = rows_[row - 1];
     auto it = std::lower_bound(r.begin(), r.end(), area.first_column,
                                [](const Cell& c, int col) { return c.Column() < col; });
@@ -286,8 +293,8 @@
 
 void CellStore::ClearArea(const Area& area, bool contents, bool formats) {
   changed_ = true;
-  int last = std::min(area.last_row, static_cast<int>(rows_.size()));
-  for (int row = area.first_row; row <= last; ++row) {
+  const Area clipped = ClipRows(area, rows_.size());
+  for (int row = clipped.first_row; row <= clipped.last_row; ++row) {
     Row& r = rows_[row - 1];
     // first..end is the run of cells inside the area's columns; only those are cleared and
     // compacted.
